The data link tests check cursor, state, layout and field notices, but nothing checks the row notices that views of many rows depend on. Add coverage that a view counting its rows from those notices stays right as rows are fetched, appended and deleted. It should hear nothing while controls are disabled and have the right count once they are enabled again. Otherwise a wrong count would go unnoticed.

A dataset tells its links about rows through a separate channel. `DataLink::NotifyRows` passes a `RowNotice` to the virtual `RowsNotified` while the link is active, and the base implementation of `RowsNotified` is empty. `RecorderLink` does not override it, and `ScrollActionLink` overrides only `DataSetScrolled`. A lost or doubled `Inserted` or `Removed` notice would therefore leave the logs compared in these tests unchanged. A view that keeps its own row count would then drift away from the dataset.

I want a small link that acts as such a view. It adds `count` on `Inserted`, subtracts it on `Removed`, and reads `RowCount()` again on `Reset`. I prefer this to extending `RecorderLink`, because that helper lives in a shared header and any extra text in its log would break the exact comparisons that already use it. I also prefer checking the resulting count to checking an exact list of notices. The contract in `dataset.h` is that a model can keep its count from the notices, while the exact sequence, for example extra `Changed` notices around a post, is a detail that this test should not fix.

The link is attached before `Open()`, as the other links are, and its count is set from `data.RowCount()` once the dataset is open. That keeps the order of activation and the opening reset out of the test. `RowsDataSet` fetches two rows at a time, so the count after opening is probably 2, and `Last()` then has to bring in the third row. I do not assert that starting value, because how far an open fetches is not what this test is about.

With the three rows of `kRows`, the count must be 3 after `Last()`, 4 after a record with ID 4 is appended and posted, and 3 again after the first record is deleted. Two more deletes run with the controls disabled. During them the link must receive no notice, so its count stays at 3 although the dataset holds one row. `EnableControls()` then has to send a reset, and the count becomes 1. If `RowsNotified` were never called, the count would stay at its starting value and the check for 4 after the post would fail. Today the same fault in the dataset passes unnoticed here.

The hidden part uses two deletes so that the stale count and the right one are clearly different. The notice counter is set to zero just before the controls are disabled, so the silence check covers only that stretch. The About notices need no handling, because they come before the change and do not alter the count. Nothing outside the tests has to change, since `RowsNotified`, `RowCount()` and the `RowChange` values are already declared in the headers.

@@ -63,6 +63,22 @@
 protected:
     void DataSetScrolled(int) override {
         if (onScroll) onScroll();
+    }
+};
+
+// A link that keeps its own row count from the row notices, as a view of
+// many rows does.
+class RowCountLink : public DataLink {
+public:
+    int rows = 0;
+    int notices = 0;
+
+protected:
+    void RowsNotified(const RowNotice& notice) override {
+        ++notices;
+        if (notice.change == RowChange::Inserted) rows += notice.count;
+        if (notice.change == RowChange::Removed) rows -= notice.count;
+        if (notice.change == RowChange::Reset) rows = GetDataSet()->RowCount();
     }
 };
 
@@ -112,6 +128,31 @@
     }
     EXPECT_EQ(log, (Log{"first: EditingChanged on", "second: EditingChanged on", "first: DataSetChanged",
                         "second: DataSetChanged"}));
+}
+
+TEST_F(DataLinks, RowNoticesKeepTheRowCountOfAView) {
+    RowCountLink view;
+    view.SetDataSource(&source);
+    data.Open();
+    view.rows = data.RowCount();
+    data.Last();
+    EXPECT_EQ(view.rows, 3);
+    data.Append();
+    data.FieldByName("ID").SetAsInteger(4);
+    data.Post();
+    EXPECT_EQ(view.rows, 4);
+    data.First();
+    data.Delete();
+    EXPECT_EQ(view.rows, 3);
+    // Unseen deletes: no notice until the reset on enable.
+    view.notices = 0;
+    data.DisableControls();
+    data.Delete();
+    data.Delete();
+    EXPECT_EQ(view.notices, 0);
+    EXPECT_EQ(view.rows, 3);
+    data.EnableControls();
+    EXPECT_EQ(view.rows, 1);
 }
 
 TEST_F(DataLinks, ClosedWhileDisabledOnlyDeactivates) {
